Mistakes in a tutorial file are hard to trace. A misspelt event_trigger, a timeout that is not a plain number or a use_timeout such as "true" is replaced by a fallback without a word, and the page then waits for the wrong thing. A file that yields no pages is silent too, and an unreadable file gets the same line whether it is missing or holds nothing usable. The log should name the page, the attribute and the value used instead, and should tell these file failures apart, within the usual limit on repeated lines for level scripts. Which pages load must not change.

ReadPages turns each TutorialPage element into a page, unless its picture name is refused, and accepts whatever text the other attributes hold. The event_trigger text goes straight into TutorialEventFromName, which answers 0 (TutorialEventDrawNone) for any name it does not know. The timeout goes through GetUnsigned and use_timeout through GetBool, and CTypedValue gives 0 or false for text that does not begin with a value of the requested type. These fallbacks are deliberate and keep a page alive, but nothing records that one was used.

The consequence can be worse than a wrong value. The named events that ITutorial passes to OnEvent are 1 to 8, so a page whose trigger became 0 does not end on any of them. If its time-out is also off, the page probably stays until something else asks for the next one. An author then sees a tutorial that hangs, with nothing in the log to explain it.

Load has two similar gaps. When ReadXmlFile answers null, the message is only "could not read" and the name, although a missing file and a file without a usable element need different remedies. When a root is found but ReadPages keeps no page, Load says nothing at all, so a file with misnamed page elements fails silently.

I keep the fallbacks and report them, rather than drop the page or fail the whole load. Dropping a page for a bad trigger would change which tutorials play, and a page with a bad trigger may still end correctly through its time-out. Reporting inside TutorialEventFromName would also be wrong: that function is public, answers 0 for any other text by contract, and has no idea which page it is serving. ReadPages has both the text and the page, so the checks belong there, with one small helper that formats the line for the three attributes.

For the trigger I convert the name to an id and the id back to a name, and compare the result with the text. That accepts event_draw_none, which also maps to 0, without a special case. An empty trigger stays silent, because AttributeText gives the same empty string for a missing attribute, and leaving the trigger out is a legitimate choice. For timeout I accept only digits, and for use_timeout only "0" or "1". Each report states the value that was actually read, so the line stays true when a number has trailing text.

Take a first page with event_trigger="event_draw_objct", timeout="5000" and use_timeout="true". Today it becomes a page with trigger 0, timeout 5000 and use_timeout false, and no line about these attributes is logged. With the change the page has the same three values, but the log says that page 1 has event_trigger "event_draw_objct", read as event_draw_none, and use_timeout "true", read as 0. A timeout of "5s" still gives 5, and the log now says so. Pages are numbered from 1 over the TutorialPage elements, including those later left out for their picture, so the number matches the position among the page elements in the file.

All reports go through LogScriptFailure, which logs only the first line of each kind per level while a level script runs. I therefore make the kind depend on the attribute name, so that a bad timeout does not hide a bad trigger. Two bad triggers in one level script still give one line, which is the existing protection against a flooded log. For the unreadable file I ask GetXmlFileSize, which answers none when there is nothing to read. The other wording says that no XML element could be read, since an existing file can also give nothing for reasons other than being empty. That extra lookup happens only after a failed read.

Tests should pin down that the misspelt page above keeps its fallback values and produces both lines, and that a correct page or one without these attributes produces none. They should also cover a root without TutorialPage children, an absent file and a file without any element, each with its own message. ReadPages does not know the file name, so its attribute lines carry only the page number; adding the name would mean changing its signature, which the fuzzer and the tests call directly.

@@ -48,6 +48,15 @@
 {
     return ChargeScriptRead("TutorialStart", [&pictureFile] { return tulk::GetXmlFileSize(pictureFile); });
 }
+
+/// Logs a page attribute whose text is not a proper value, with the value the page uses instead
+/// (once a level for each attribute for a level's script). Pages count from 1.
+void ReportBadAttribute(size_t pageNumber, const char* name, const std::string& text, const std::string& readAs)
+{
+    LogScriptFailure(std::string("Tutorial: bad ") + name, tulk::LogError,
+                     "[ERROR] Tutorial: page " + std::to_string(pageNumber) + ": " + name + " \"" + text +
+                         "\" is not valid, read as " + readAs);
+}
 } // namespace
 
 std::string TutorialEventName(int id)
@@ -79,29 +88,54 @@
     const tulk::CXmlNodePtr root = tulk::ReadXmlFile(fileName);
     if (!root)
     {
+        // A file that is there may still give no tree: empty, damaged or too large for a level.
+        const char* const reason = tulk::GetXmlFileSize(fileName).has_value()
+                                       ? ": no XML element could be read from it"
+                                       : ": there is nothing to read under that name";
         LogScriptFailure("Tutorial: unreadable", tulk::LogError,
-                         "[ERROR] Tutorial: could not read " + fileName);
+                         "[ERROR] Tutorial: could not read " + fileName + reason);
         return;
     }
     ReadPages(*root);
+    // Without pages the tutorial finishes at once, which would look as if it never started.
+    if (myPages.empty())
+        LogScriptFailure("Tutorial: no pages", tulk::LogError,
+                         std::string("[ERROR] Tutorial: no usable ") + PageElement + " in " + fileName);
 }
 
 void CTutorialGeneric::ReadPages(const tulk::CXmlNode& root)
 {
     myPages.clear();
+    size_t pageNumber = 0; // counts the refused pages too, so it matches the file
     for (size_t i = 0; i < root.GetChildCount(); ++i)
     {
         const tulk::CXmlNode* child = root.GetChildAt(i);
         if (child == nullptr || child->GetName() != PageElement)
             continue;
+        ++pageNumber;
         TutorialPage page;
         page.image_filename = AttributeText(*child, "image_filename");
-        page.event_trigger = TutorialEventFromName(AttributeText(*child, "event_trigger"));
+        const std::string trigger = AttributeText(*child, "event_trigger");
+        page.event_trigger = TutorialEventFromName(trigger);
+        // A missing trigger is a choice; a name that does not come back from its id is a mistake.
+        const std::string triggerRead = TutorialEventName(page.event_trigger);
+        if (!trigger.empty() && trigger != triggerRead)
+            ReportBadAttribute(pageNumber, "event_trigger", trigger, triggerRead);
         // Absent attributes keep the page's defaults: timeout 0 and no time-out.
         if (const tulk::CTypedValue* timeout = child->GetAttribute("timeout"))
+        {
             page.timeout = timeout->GetUnsigned();
+            const std::string text = timeout->GetString();
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                ReportBadAttribute(pageNumber, "timeout", text, std::to_string(page.timeout));
+        }
         if (const tulk::CTypedValue* useTimeout = child->GetAttribute("use_timeout"))
+        {
             page.use_timeout = useTimeout->GetBool();
+            const std::string text = useTimeout->GetString();
+            if (text != "0" && text != "1")
+                ReportBadAttribute(pageNumber, "use_timeout", text, page.use_timeout ? "1" : "0");
+        }
         // A page without a picture is kept unchecked; one whose picture is refused is dropped
         // entirely.
         if (!page.image_filename.empty() && !IsAllowedName(page.image_filename, "page picture"))
